The two DemoTest cases each start the whole demo and play the same throw. ScriptedDragPicksUpTheRagdollShowsItHeldAndThrowsIt runs 120 frames, and ResetButtonBringsTheRoomBackAndAPressOnItPicksNothing runs 160 frames that begin with that same throw. Running the game is probably most of what this suite costs, so the repeated start and frames are wasted time. When both cases run in one process, the demo should be played once and both should check that single run. Every present check stays. The check for logged errors may grow to cover the room reset as well. Each case must still work when run alone.

Both DemoTest cases go through Run, which writes the pointer script, builds the argument list and calls AppMain. According to its declaration, AppMain starts the engine, builds the game and runs the frame loop until the requested frames are done. The drag case asks for 120 frames and the reset case for 160, so a full pass over the suite pays for two starts and 280 frames.

Most of the second run repeats the first. The reset case's script is Throw() followed by a press at frame 150 and a release at frame 152 on the reset button. The drag case's script is Throw() alone. Up to frame 119 the two runs receive the same pointer input, and the only other difference is that the drag case also asks for a screenshot at frame 70. The longer run can therefore provide everything that both cases look at.

The expensive part here is almost certainly the simulation and the start-up, not the helpers. I could build the script without a string stream per line or stop the pixel count early, but that would save little next to 120 frames and an engine start. Shortening the runs is not attractive either, because fewer frames after the release at frame 77 would mean less of the program is watched for errors. Playing one session and reading it twice removes the largest cost without giving up a check.

I put what a run leaves behind into a small struct, DemoSession. It holds the temporary folder, the screenshot path, the log capture, the error stream and the exit code. The fixture gets a static Session() that plays the run on first use and returns the stored result afterwards. Run becomes static and takes the session that it fills. Since only one kind of run remains, the screenshot options move into its argument list and the extra parameter goes away.

Merging the two cases into one test would save the same time, but it would lose the separate names, and a fatal assertion about the throw would then hide the result of the reset. SetUpTestSuite is the other obvious place for the run. I prefer first use, because the TempDir constructor can throw. With Session(), such an exception surfaces in the test that called it, and the static pointer stays null, so the next test tries again instead of dereferencing nothing. The pointer is assigned only after Run has returned, which gives the same behaviour if AppMain throws.

The exit code is stored rather than asserted inside Session(). An ASSERT inside a helper that returns a reference does not compile, and each case should report a failed run under its own name anyway. Both cases therefore begin with ASSERT_EQ on ExitCode against 0 and print the collected error text, exactly as they did with the return value of Run.

Lifetime needs some care. LogCapture records only while it lives, so it has to exist before AppMain is called. It is a member of DemoSession, and the session is constructed before Run starts. TearDownTestSuite resets the pointer, which ends the capture, restores stderr and deletes the folder before static destruction begins. It also means that repeating the suite within one process plays a fresh run in each iteration instead of checking a stale log.

The temporary folder can no longer be named after the current test, because it belongs to both cases. The label becomes plain catgame_demo. Uniqueness does not suffer, since TempDir appends a random suffix through mkdtemp and the label only helps a reader find the folder. The remark about other builds running the same test at the same time still holds, so it moves to the struct along with the folder.

Take the drag case as an example. Today it calls Run with 120 frames, "--screenshot" and "--at-frame" "70", and it reads its own log. With the shared session, the same options go into the 160-frame run. At frame 70 the script has not yet diverged, so the screenshot should show the same held chest. The release is still at frame 77, so Throws should still return one speed for Chest. For the reset case, the press at frame 150 and the release at 152 are unchanged, and the only new element is the screenshot taken 80 frames earlier. The total falls from 280 frames and two starts to 160 frames and one start.

One check becomes stricter. The drag case requires that the Error and Exception counts add up to 0, and that log now includes frames 120 to 159 and the room reset. I could have counted only the entries before the reset, but then errors logged while AppMain shuts down would be missed, and the present check does see those. Counting over the whole run keeps that coverage and adds the reset. A healthy reset most likely logs no errors, but this is the one expectation to confirm when the suite runs. I add a comment there so that the wider scope is deliberate to a reader.

The sharing has two costs. A failure in the reset, such as a nonzero exit code, now fails the drag case too, although the error text in the message should make the cause clear. The gain also depends on both cases running in the same process. If a test runner starts one process per case, each process plays its own session, and the drag case then takes 160 frames instead of 120. I accept that, because it costs 40 frames there, against a whole run saved in the common process.

Neither case may depend on the order or on the other one having run. Both get the session only through Session() and receive it as a const reference, so neither can clear the log or change the exit code for the other. Filtering to a single case, or shuffling them, should therefore give the same verdicts. The existing expectations are enough to pin the behaviour: the pick-up, the single throw, the outline, the reset message and the count of exactly one pick-up all stay as they are.

@@ -2,8 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One run of the demo and what it left behind. The log is captured for as long as the session lives.
+struct DemoSession {
+    // A folder of this run alone: runs of other builds on the machine may run the same tests meanwhile.
+    engine::testing::TempDir Tmp{"catgame_demo"};
+    fs::path Shot = Tmp.Path() / "held.png";
+    engine::LogCapture Log;
+    std::ostringstream Err;
+    int ExitCode = -1;
+};
 
 // catgame --demo, headless, with a pointer script. The ragdoll lies on its back with its chest at
 // pixel (270, 458) of the 540 x 960 screen; the reset button's centre is at (270, 78).
@@ -40,16 +52,33 @@
         return script + Step(77, "up", 60, 770);
     }
 
-    int Run(const std::string& script, int frames, std::vector<std::string> extra = {}) {
-        std::ofstream(_dir / "input.jsonl") << script;
-        std::vector<std::string> args{"--headless", "--demo",
-                                      "--frames",   std::to_string(frames),
-                                      "--input",    (_dir / "input.jsonl").string(),
-                                      "--data-dir", (_dir / "data").string()};
-        args.insert(args.end(), extra.begin(), extra.end());
+    // The one run that the tests of this suite read, played on first use because starting the game and
+    // simulating it is what they cost: the throw, with a screenshot while the chest is held, then a press
+    // on the reset button.
+    static const DemoSession& Session() {
+        if (_session == nullptr) {
+            auto session = std::make_unique<DemoSession>();
+            const std::string script = Throw() + Step(150, "down", 270, 78) + Step(152, "up", 270, 78);
+            session->ExitCode = Run(*session, script, 160);
+            _session = std::move(session);
+        }
+        return *_session;
+    }
+
+    static void TearDownTestSuite() { _session.reset(); }
+
+    static int Run(DemoSession& session, const std::string& script, int frames) {
+        const fs::path& dir = session.Tmp.Path();
+        std::ofstream(dir / "input.jsonl") << script;
+        std::vector<std::string> args{"--headless",   "--demo",
+                                      "--frames",     std::to_string(frames),
+                                      "--input",      (dir / "input.jsonl").string(),
+                                      "--data-dir",   (dir / "data").string(),
+                                      "--screenshot", session.Shot.string(),
+                                      "--at-frame",   "70"};
         std::vector<std::string_view> views(args.begin(), args.end());
         std::ostringstream out;
-        return AppMain(views, CreateGame, out, _err);
+        return AppMain(views, CreateGame, out, session.Err);
     }
 
     // The logged speeds of "Demo: threw <name> at <speed> m/s".
@@ -63,28 +92,25 @@
         return speeds;
     }
 
-    // A folder of this run alone: runs of other builds on the machine may run the same test meanwhile.
-    engine::testing::TempDir _tmp{
-        "catgame_demo_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())};
-    fs::path _dir = _tmp.Path();
-    std::ostringstream _err;
+    static inline std::unique_ptr<DemoSession> _session;
 };
 
 TEST_F(DemoTest, ScriptedDragPicksUpTheRagdollShowsItHeldAndThrowsIt) {
-    engine::LogCapture log;
-    const fs::path shot = _dir / "held.png";
-    ASSERT_EQ(Run(Throw(), 120, {"--screenshot", shot.string(), "--at-frame", "70"}), 0) << _err.str();
+    const DemoSession& session = Session();
+    const engine::LogCapture& log = session.Log;
+    ASSERT_EQ(session.ExitCode, 0) << session.Err.str();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Demo: picked up Chest"));
     const std::vector<float> speeds = Throws(log, "Chest");
     ASSERT_EQ(speeds.size(), 1u);
     EXPECT_GT(speeds[0], 4.0f);
+    // Over the whole run, the room reset and the shutdown included.
     EXPECT_EQ(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Exception), 0u);
 
     // While held, the chest is outlined in yellow.
     int width = 0;
     int height = 0;
     int channels = 0;
-    unsigned char* pixels = stbi_load(shot.c_str(), &width, &height, &channels, 4);
+    unsigned char* pixels = stbi_load(session.Shot.c_str(), &width, &height, &channels, 4);
     ASSERT_NE(pixels, nullptr);
     int outline = 0;
     for (int i = 0; i < width * height; ++i) {
@@ -97,9 +123,9 @@
 }
 
 TEST_F(DemoTest, ResetButtonBringsTheRoomBackAndAPressOnItPicksNothing) {
-    engine::LogCapture log;
-    const std::string script = Throw() + Step(150, "down", 270, 78) + Step(152, "up", 270, 78);
-    ASSERT_EQ(Run(script, 160), 0) << _err.str();
+    const DemoSession& session = Session();
+    const engine::LogCapture& log = session.Log;
+    ASSERT_EQ(session.ExitCode, 0) << session.Err.str();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Demo: room reset"));
     int pickUps = 0;
     for (const engine::LogEntry& entry : log.Entries())
